Texts that contain line breaks, such as a title meant to stand on two lines, come out wrong on the Qt canvases. The whole string is written on one baseline, and its measured box is one cell high and as wide as all the lines together. A line break should start a new line. Each line should keep the requested alignment to the reference point, the block should turn as one under an escapement, and the measured size should cover the whole block, so that layout can leave room for it. Texts without line breaks must be placed and measured exactly as now.

The text half of the Qt canvases treats every string as a single line. MeasureText returns metrics.horizontalAdvance of the whole converted string as the width and metrics.height() as the height. DrawAlignedText takes the same two numbers, derives one left and one top offset from the alignment, and calls painter.drawText once with a QPoint. That overload of drawText writes along one baseline and does not start a new line at a break character, so a two-line title ends up as one long line.

The measurement is wrong in the same way as the drawing, and that matters just as much. GraphSettings holds Title, XTitle and YTitle as plain std::string, so nothing in the data model forbids a break in them. The graph probably reserves space for a title from the extent it gets back. If only the drawing learned about lines, a second line would run into whatever lies next to it, so both functions have to agree on the same block.

For that reason I want one place that cuts a text into lines and measures it, used by MeasureText and DrawAlignedText alike. LayOutText takes the metrics and the string, and returns a TextBlock with the lines, the advance of each line, the width of the widest line and the total height. It sits in an unnamed namespace inside quarvel, so the member function and the function in quarvel::detail can both reach it, and the header needs no new declaration.

The distance from one line to the next is metrics.height(), the same cell height that a single line already uses. QFontMetrics::lineSpacing() would be the other candidate, since it adds the font's leading. However, the TextExtent comment defines the height of a text as the font's cell height, and with lineSpacing() the box would no longer be a whole number of cells. Stacking cells keeps the rule simple: n lines are n cells high.

I also considered the drawText overload that takes a rectangle and alignment flags, because it does break lines. It would hand the horizontal rounding and the line distance to the library, whereas the present code halves widths with integer division and places the baseline itself through metrics.ascent(). Texts without breaks have to stay on exactly the same pixels, so I keep the point overload and call it once per line.

Alignment then splits into two questions that the present switch answers together. The horizontal offset depends on each line's own advance: a centred line starts at minus half its advance, a right-aligned line at minus its advance, and a left-aligned line at 0. The vertical offset depends on the whole block: it is minus the block's height for the two bottom alignments, and 0 for the top ones. LineLeft and BlockTop express this, and both fall through to 0 for an alignment value outside the enum, as the present switch does with its initial zeros.

Take "Speed\nkm/h" with CentreBottom, and suppose the font gives advances of 40 and 31, a height of 16 and an ascent of 13. If the break character itself has no advance, the present lines compute a width of 71, a left offset of -35, a top of -16 and one baseline at -3. The new lines give a block 40 wide and 32 high with its top at -32. "Speed" then starts at -20 on baseline -19, and "km/h" starts at -15 on baseline -3. The last line sits exactly where a single line sits today, and the block grows away from the reference point.

A plain tick number shows that nothing moves without a break. With an advance of 15, the same metrics and CentreTop, the present code gives left -7, top 0 and baseline 13. Under the new code there is one line, LineLeft(CentreTop, 15) is again -7, BlockTop is 0, and the only baseline is 13. MeasureText returns 15 by 16 in both cases.

Rotation needs no special handling. The painter is translated to the reference point and rotated before any text is drawn, so advancing the baseline by one cell happens in the turned axes. For an escapement of 900 the text reads upwards, and the first line of a bottom-aligned block lies further to the left on the surface than the second. That is the right order for a reader who tilts the head to follow it.

Line endings deserve care because the strings may come from text written on different systems. "\r\n", a lone "\r" and "\n" should all end a line. The pair has to be reduced to "\n" before the lone "\r" is converted, otherwise every "\r\n" would yield an extra empty line. I do this inside LayOutText on its own copy of the string and not in ToQString. The graph file writer also passes plot titles through ToQString into setTitle, and that metadata should receive the same text as before.

Empty lines are kept. An empty string splits into one empty line, so MeasureText still returns a width of 0 and one cell height, which a caller may rely on to learn the height of the font. It also means that a break at the very end of a text counts as an extra blank line and makes the block one cell higher. I prefer that to silently dropping it, because the measured box then follows from the text by one rule, and a caller who does not want the blank line can leave the break out.

Callers that work with single-line text see no difference. Callers that pass breaks notice two things: MeasureText returns the widest line instead of the sum of all lines, and the height becomes a multiple of the cell height. The signature of DrawAlignedText stays the same, including the metrics argument, so drawing keeps using the metrics of the device that the text was measured on. It remains to be checked that the graph's layout uses the height of each title and does not assume one row, above all for legend names.

Two smaller points follow from this. QString::split returns a QStringList, so I include that header explicitly. The comment at the top of the file describes the placing of rotated text by its cell box, and it should now say that a text is cut at its line breaks and that every line gets its own cell. The rest of that description still holds.

Tests should pin down the relations and not the absolute pixels, because fonts differ between machines. MeasureText of two lines should return the larger of the two single-line widths and twice the single-line height, with the same result for "\n", "\r\n" and "\r". An empty text should measure 0 by one cell. For drawing, an image of "A\nB" with LeftTop should equal an image of "A" at y and "B" one cell height lower, and with RightBottom the last line should match "B" drawn alone at the same reference point. A single-line text compared with a direct drawText call at the computed baseline guards the unchanged case.

@@ -3,11 +3,13 @@
  * FlushedPainter, so pending lines are painted before anything drawn over them, and for
  * TextDevice, so measuring and drawing use the same metrics. The detail functions convert colours,
  * strings and logical fonts, give thin-pen dash patterns, clip far segments through ClipSegment,
- * and place rotated text by its cell box.
+ * and place rotated text by its cell box. A text is cut at its line breaks, for measuring and for
+ * drawing alike: every line takes one cell, and the cells are stacked into one block.
  */
 #include "graph/qt/qt_painting.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,39 @@
 #include "graph/clip.h"
 
 namespace quarvel {
+
+namespace {
+
+// One line of a text and its width in pixels.
+struct TextLine {
+  QString Text;
+  int Advance = 0;
+};
+
+// A text cut at its line breaks: as wide as its widest line, and one cell high for each line.
+struct TextBlock {
+  std::vector<TextLine> Lines;
+  int Width = 0;
+  int Height = 0;
+};
+
+TextBlock LayOutText(const QFontMetrics& metrics, QString text) {
+  // "\r\n", "\r" and "\n" all end a line. The pair is replaced first, so that it counts once.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // Empty lines are kept: an empty text is one line of width 0, still one cell high.
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  TextBlock block;
+  for (const QString& line : lines) {
+    const int advance = metrics.horizontalAdvance(line);
+    block.Lines.push_back(TextLine{line, advance});
+    block.Width = std::max(block.Width, advance);
+    block.Height += metrics.height();
+  }
+  return block;
+}
+
+}  // namespace
 
 QColor ToQColor(Colour colour) {
   // Red is the low byte: 0x0000FF gives red and 0xFF0000 gives blue. Bits above the third byte are
@@ -49,7 +84,9 @@
 TextExtent QtCanvas::MeasureText(std::string_view text) {
   // Metrics are taken on the canvas's own device, the same ones TextOut uses for placing.
   const QFontMetrics metrics(font_, &TextDevice());
-  return TextExtent{metrics.horizontalAdvance(detail::ToQString(text)), metrics.height()};
+  // The extent covers all lines of the text, laid out as DrawAlignedText draws them.
+  const TextBlock block = LayOutText(metrics, detail::ToQString(text));
+  return TextExtent{block.Width, block.Height};
 }
 
 void QtCanvas::TextOut(int32_t x, int32_t y, std::string_view text) {
@@ -62,6 +99,39 @@
 }  // namespace quarvel
 
 namespace quarvel::detail {
+
+namespace {
+
+// The left edge of a line relative to the reference point. Each line is aligned by its own width.
+int LineLeft(TextAlign align, int advance) {
+  switch (align) {
+    case TextAlign::LeftTop:
+      break;
+    case TextAlign::CentreTop:
+    case TextAlign::CentreBottom:
+      // Integer halving: a width of 15 puts the left edge at -7.
+      return -(advance / 2);
+    case TextAlign::RightBottom:
+      return -advance;
+  }
+  return 0;
+}
+
+// The top edge of the whole block relative to the reference point.
+int BlockTop(TextAlign align, int height) {
+  switch (align) {
+    case TextAlign::LeftTop:
+    case TextAlign::CentreTop:
+      break;
+    case TextAlign::RightBottom:
+    case TextAlign::CentreBottom:
+      // The block ends at y, so its bottom lies below the descenders of the last line.
+      return -height;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::vector<int> DashPattern(int32_t style) {
   switch (style) {
@@ -116,27 +186,7 @@
 void DrawAlignedText(QPainter& painter, const QFont& font, const QFontMetrics& metrics, int x,
                      int y, TextAlign align, int32_t escapement, const QString& text,
                      const QColor& colour) {
-  const int width = metrics.horizontalAdvance(text);
-  const int height = metrics.height();
-  int left = 0;
-  int top = 0;
-  switch (align) {
-    case TextAlign::LeftTop:
-      break;
-    case TextAlign::CentreTop:
-      // Integer halving: a width of 15 puts the left edge at -7.
-      left = -(width / 2);
-      break;
-    case TextAlign::RightBottom:
-      left = -width;
-      // The box ends at y, so its bottom lies below the descenders.
-      top = -height;
-      break;
-    case TextAlign::CentreBottom:
-      left = -(width / 2);
-      top = -height;
-      break;
-  }
+  const TextBlock block = LayOutText(metrics, text);
   painter.save();
   // The painter translates first and rotates second, so the alignment offset below turns with the
   // text around the reference point.
@@ -145,9 +195,13 @@
   if (escapement != 0) painter.rotate(-escapement / 10.0);
   painter.setFont(font);
   painter.setPen(colour);
-  // drawText positions by the baseline, so adding the ascent turns the box's top into the
-  // baseline.
-  painter.drawText(QPoint(left, top + metrics.ascent()), text);
+  // drawText positions by the baseline, so adding the ascent turns the block's top into the
+  // baseline of the first line. Each further line lies one cell lower.
+  int baseline = BlockTop(align, block.Height) + metrics.ascent();
+  for (const TextLine& line : block.Lines) {
+    painter.drawText(QPoint(LineLeft(align, line.Advance), baseline), line.Text);
+    baseline += metrics.height();
+  }
   // Restoring the saved state keeps the transform, pen and font of the line drawing unchanged.
   painter.restore();
 }
